The Output page shows one button per output, and the button of the current output should be the one pressed. After deleting the middle of three outputs, the test counts a button only when it is pressed and belongs to the current output, so a second button left pressed goes unnoticed. Nothing checks the pressed button after a refused delete, a rename or a move between a grid and a data export. Please tighten the existing checks, and cover moving between two grids and a data export, including what the page then shows, so that users can trust which output they are working on.

The existing check after the delete looks stricter than it is. It walks the actions of OutputButtons and adds one to pressed when an action is checked and its data equals CurrentOutputIndex, then expects 1. The line above it has already fixed the button indexes as 0 and 1, so at most one action can satisfy the second condition. The count therefore says that the current output's button is pressed, but says nothing about the other button.

An example shows the gap. Suppose that after the delete CurrentOutputIndex is 1 and both buttons, First with index 0 and Last with index 1, are checked. First contributes nothing because 0 is not 1, Last contributes one, and the test passes with two buttons pressed. If I collect the indexes of the checked actions instead, the same state gives the list 0, 1, which differs from the expected list holding just 1, and the test fails as it should.

The correct state keeps passing under both forms. With only Last checked, the present loop gives 1 and the collected list is a single 1. With no button checked, the present loop gives 0 and the list is empty, so both forms fail. The list is thus at least as strict as the counter in every state of these two buttons, and replacing the counter loses no check.

I put the collection into a small helper beside Buttons, because the same question comes up in several tests. PressedButtons returns the data of each checked action in the buttons' order. I considered returning a single index with a special value for none or several, but a vector needs no such convention, and a failing EXPECT_EQ prints exactly which buttons are pressed.

Another way would be to extend Buttons so that it also reports the checked state. That would change the shape of the pairs which the delete test compares with expected, and every comparison would have to state the pressed button even where only text and index matter. Two narrow helpers keep each expectation readable, so I leave Buttons alone.

The refused delete deserves more than it has. After the mrNo answer the test checks only that three outputs remain. A refusal should also leave the user where they were, so I expect CurrentOutputIndex to be 1 still and the middle button to be the only one pressed. Checking the pressed button just before the refusal as well tells me whether a failure comes from the trigger or from the refused command.

After the real delete there is a second risk: Last has moved from index 2 to index 1, and its button must now reach the output at the new place. The expected list proves that the button carries the index 1, but not that pressing it works. I therefore trigger each remaining button and compare the current index, the current output's name and the pressed list. The names First and Last come from the expected pairs, so no further constants are needed.

For the rename, the test already expects the last button to read Diabetes. If renaming makes the page build its buttons again, a fresh button could easily come up unpressed with the right text. The grid is the only output in that test, so its index is 0, and I expect the pressed list to hold just 0 afterwards. I do not test the default caption of a new output, since nothing here fixes it.

The data export test changes output twice, which makes it a natural place for the same question. The grid is output 0 there and the data export becomes output 1, so the pressed list should be 1 after the new output is made and 0 after going back to the grid. Today, after those two changes, that test checks only the bars, the frames and two commands, so a page that switched its content while leaving the old button pressed would pass.

That test makes a single trip, from the export to one grid. I want a separate case with a grid, a data export and a second grid, because moving between two outputs of one kind is where a page might think that nothing changed. Starting from the last output made, the order 0, 2, 1, 0, 1, 2 goes through all six moves between different buttons exactly once.

At each step the new case compares CurrentOutputIndex, the output object itself and the pressed list. I remember each output's pointer as it is made, because two unnamed grids are best told apart by identity. For the visible side I rely on what the data export test already establishes: the grid bar shows for a grid and is hidden for a data export, the matching frame is visible, and ActionPrint and ActionFillDown are disabled for the export. I do not claim that the other frame is hidden, since the present checks do not say so.

The expectation of a single pressed button rests on OutputButtons behaving as an exclusive group. That is probably so, as the existing trigger makes one output current, and QActionGroup is exclusive by default. No production behaviour changes, and the helper stays in the anonymous namespace of this test. What the tests should now pin down is that the pressed button, the current output and the page's content agree after pressing, refusing, deleting and renaming.

@@ -32,6 +32,15 @@
   return buttons;
 }
 
+// The indexes the pressed buttons carry, in the buttons' order: one, the
+// current output's, while the query has outputs.
+std::vector<int> PressedButtons(TOutputPage& page) {
+  std::vector<int> pressed;
+  for (QAction* action : page.OutputButtons->actions())
+    if (action->isChecked()) pressed.push_back(action->data().toInt());
+  return pressed;
+}
+
 } // namespace
 
 using OutputPageTest = OutputDesignerTest;
@@ -49,17 +58,25 @@
   // The middle button makes its output current; Delete asks first.
   page.OutputButtons->actions()[1]->trigger();
   EXPECT_EQ(1, form->Query().CurrentOutputIndex);
+  EXPECT_EQ(std::vector<int>{1}, PressedButtons(page));
   Session->Prompter.Answers = {mrNo};
   ASSERT_TRUE(Command(*form, "ActionDeleteOutput"));
   EXPECT_EQ(3, form->Query().GetOutputs().GetCount());
+  // Refused, the delete leaves the middle output current and its button pressed.
+  EXPECT_EQ(1, form->Query().CurrentOutputIndex);
+  EXPECT_EQ(std::vector<int>{1}, PressedButtons(page));
   ASSERT_TRUE(Command(*form, "ActionDeleteOutput"));
   EXPECT_EQ("Are you sure you wish to delete Middle", Session->Prompter.Entries.back().Message);
   const std::vector<std::pair<QString, int>> expected{{"First", 0}, {"Last", 1}};
   EXPECT_EQ(expected, Buttons(page));
-  int pressed = 0;
-  for (QAction* action : page.OutputButtons->actions())
-    pressed += action->isChecked() && action->data().toInt() == form->Query().CurrentOutputIndex;
-  EXPECT_EQ(1, pressed);
+  EXPECT_EQ(std::vector<int>{form->Query().CurrentOutputIndex}, PressedButtons(page));
+  // Each button left reaches its own output by the index it has now.
+  for (const auto& [name, index] : expected) {
+    page.OutputButtons->actions()[index]->trigger();
+    ASSERT_EQ(index, form->Query().CurrentOutputIndex);
+    EXPECT_EQ(name.toStdString(), form->Query().GetCurrentOutput()->GetOutputName());
+    EXPECT_EQ(std::vector<int>{index}, PressedButtons(page));
+  }
 
   // Clearing removes every button, renamed ones too, and hides the grid bars.
   ASSERT_TRUE(Command(*form, "dxBarBClearOutputs"));
@@ -129,6 +146,8 @@
   }
   EXPECT_EQ("Diabetes", form->Query().GetCurrentOutput()->GetOutputName());
   EXPECT_EQ("Diabetes", Buttons(page).back().first);
+  // The renamed output is still the current one, its button still pressed.
+  EXPECT_EQ(std::vector<int>{0}, PressedButtons(page));
 }
 
 TEST_F(OutputPageTest, ChoosingCSVFileWritesTheFileAtOnce) {
@@ -278,10 +297,46 @@
   ASSERT_TRUE(Command(*form, "ActionNewDatasetExportOutput"));
   EXPECT_FALSE(page.OutputGridBar->isVisible());
   EXPECT_TRUE(page.DataExportFrame1->isVisible());
+  EXPECT_EQ(std::vector<int>{1}, PressedButtons(page));
   EXPECT_FALSE(Enabled(*form, "ActionPrint"));
   EXPECT_FALSE(Enabled(*form, "ActionFillDown"));
   // Back to the grid: its bars again.
   page.OutputButtons->actions()[0]->trigger();
   EXPECT_TRUE(page.OutputGridBar->isVisible());
   EXPECT_TRUE(page.OutputFrame1->isVisible());
-}
+  EXPECT_EQ(std::vector<int>{0}, PressedButtons(page));
+}
+
+// Two grids with a data export between them: a button pressed makes its own
+// output current, shows the designer of that output's kind and releases the
+// button pressed before.
+TEST_F(OutputPageTest, PressingAButtonShowsItsOutputsDesignerAndReleasesTheOtherButtons) {
+  QPointer<TSQLForm> form = Designer({"SELECT PATIENTID, SURNAME FROM PATIENT"});
+  ASSERT_TRUE(form);
+  TOutputPage& page = Page(*form);
+  std::vector<const TQueryOutput*> outputs;
+  for (const char* command : {"ActionNewGridOutput", "ActionNewDatasetExportOutput", "ActionNewGridOutput"}) {
+    ASSERT_TRUE(Command(*form, command)) << command;
+    outputs.push_back(form->Query().GetCurrentOutput());
+    // A new output is current at once.
+    EXPECT_EQ(std::vector<int>{form->Query().CurrentOutputIndex}, PressedButtons(page)) << command;
+  }
+  ASSERT_EQ(3u, Buttons(page).size());
+
+  // From the last output made, every move from one button to another once.
+  for (int index : {0, 2, 1, 0, 1, 2}) {
+    page.OutputButtons->actions()[index]->trigger();
+    EXPECT_EQ(index, form->Query().CurrentOutputIndex);
+    EXPECT_EQ(outputs[index], form->Query().GetCurrentOutput()) << index;
+    EXPECT_EQ(std::vector<int>{index}, PressedButtons(page));
+    const bool isGrid = index != 1;
+    EXPECT_EQ(isGrid, page.OutputGridBar->isVisible()) << index;
+    if (isGrid) {
+      EXPECT_TRUE(page.OutputFrame1->isVisible()) << index;
+    } else {
+      EXPECT_TRUE(page.DataExportFrame1->isVisible());
+      EXPECT_FALSE(Enabled(*form, "ActionPrint"));
+      EXPECT_FALSE(Enabled(*form, "ActionFillDown"));
+    }
+  }
+}
